An empty array requested through sceneArrayAlloc can get an address right at the end of the scene's block. sceneArrayFree then does not recognise it as arena memory and passes it to free(), which is undefined behaviour and can crash while a scene is being released. This can happen when the block is full, or when the empty array is the last one before trimming. Arena arrays, empty ones included, should always be recognised as such, also after sceneArenaTrim. Arrays requested after trimming should come from the heap and be freed normally. Non-empty arrays requested before trimming should be placed as they are today.

sceneArrayAlloc computes bytes as count * size and serves the array from the arena when bytes is at most arena->block.size - arena->used. For a count of 0, bytes is 0, so that test passes even when the block is completely full. The address returned is arena->block.base + arena->used, which in a full block is one past its last byte. sceneInArena accepts only addresses strictly below arena->block.base + arena->block.size, so it answers false, and sceneArrayFree calls free() on a pointer that never came from the heap.

A full block is the certain case, but trimming is the likelier one. An empty array advances arena->used only by the gap, rounded up to the alignment, and the gap is probably 0 in ordinary builds. If the empty array is the last one taken, its address equals base plus used, and that is exactly where sceneArenaTrim cuts the block. MemoryBlock describes size as the usable bytes from base, so memoryTrim probably lowers it to about used, and the array then falls outside the block. A sanitizer build with a non-zero gap would move used past the array and hide this case.

The loaders make this worth fixing. The 3DS reader requests set->entries with a count it probably takes from the file, and releasing a scene passes set->entries to sceneArrayFree. I have not checked whether every reader rejects a count of 0 first, but the allocator should not depend on that. sceneAlloc already handles an empty request by allocating one element, so the heap path has a rule that the arena path lacks.

I therefore give both paths the same size computation, sceneArrayBytes. It raises a zero count or size to 1, checks for overflow, and returns the product. The overflow check keeps its meaning: a size of 1 can never overflow, and neither can a count of 1. sceneAlloc then requests the same number of zeroed bytes as before, only as one calloc element. Relaxing the comparison in sceneInArena to include the end address would be shorter, but an unrelated heap allocation could start exactly there and would then never be freed.

With no empty requests left, each arena array starts strictly below the value of used that its own allocation leaves behind. I put that step into sceneArenaTake, which returns null when the bytes do not fit, so that this property is established in one place. sceneInArena can then compare against used instead of block.size. That is the more accurate bound, because addresses past used belong to no array, and after trimming the system may give them to the heap. A heap array placed there must still be freed.

Trimming needs one more piece. The declaration of memoryTrim says which bytes stay, but it does not say what happens to block.size. If size kept its old value, a later sceneArrayAlloc would hand out memory that has already been given back. I would rather not rely on a detail of the platform layer, so the arena gets its own capacity, set from block.size when it opens and lowered to used when it is trimmed. Any later request needs at least one byte, finds none left, and goes to the heap. The block structure itself stays under the control of the memory functions.

Take a block of 8192 bytes with used at 8192 and a request for 0 UvEntry elements of 16 bytes. At present bytes is 0, the address is base + 8192, and sceneArrayFree hands it to free(). With the new code bytes is 16, which exceeds the remaining 0, so the array comes from calloc and freeing it is correct.

Now take used at 4096 with room to spare, a gap of 0 and an alignment of 16. At present the same request returns base + 4096 and leaves used at 4096, so a trim to 4096 puts the array on the boundary. With the new code it still returns base + 4096, but used becomes 4112 and the trim keeps those 16 bytes. The address is below base + 4112, so sceneArrayFree leaves it alone. The cost is one element per empty array, while non-empty arrays requested before the trim keep the same offsets and the same rounding.

A test should open an arena, take an ordinary array and then an empty one, trim, and free both, ideally in an ordinary build as well as a sanitizer build. It should also fill a block exactly before requesting an empty array. A third case should allocate after the trim, check that the array is zeroed and writable, and free it, with a leak checker confirming that it really goes. Passing null to sceneArrayFree still reaches free(), which accepts it.

@@ -20,9 +20,17 @@
 // The gap after each array, which a sanitizer build watches (platform/memory.h).
 #define SCENE_ARENA_GAP (MEMORY_CHECKED ? 32 : 0)
 
+// The bytes an array takes, never 0: an empty array takes one element, so that its address is its
+// own wherever it comes from. An overflowing size is fatal.
+static size_t sceneArrayBytes(size_t count, size_t size) {
+    if (!count) count = 1;
+    if (!size) size = 1;
+    if (count > SIZE_MAX / size) fatalError("Out of memory");
+    return count * size;
+}
+
 void* sceneAlloc(size_t count, size_t size) {
-    if (size && count > SIZE_MAX / size) fatalError("Out of memory");
-    void* memory = calloc(count ? count : 1, size ? size : 1);
+    void* memory = calloc(1, sceneArrayBytes(count, size));
     if (!memory) fatalError("Out of memory");
     return memory;
 }
@@ -36,7 +44,8 @@
 
 struct SceneArena {
     MemoryBlock block;
-    size_t used;
+    size_t used;      // bytes handed out, with gaps and alignment; every array starts below it
+    size_t capacity;  // bytes that may be handed out: the whole block, or `used` once trimmed
 };
 
 void sceneArenaOpen(Scene3ds* scene, size_t fileSize) {
@@ -47,27 +56,33 @@
         free(arena);
         return;
     }
+    arena->capacity = arena->block.size;
     scene->arena = arena;
 }
 
-void* sceneArrayAlloc(Scene3ds* scene, size_t count, size_t size) {
-    SceneArena* arena = scene->arena;
-    if (size && count > SIZE_MAX / size) fatalError("Out of memory");
-    size_t bytes = count * size;
-    if (arena && bytes <= arena->block.size - arena->used) {
-        void* memory = arena->block.base + arena->used;
-        memoryUse(&arena->block, arena->used, bytes);
-        arena->used += (bytes + SCENE_ARENA_GAP + SCENE_ARENA_ALIGN - 1) / SCENE_ARENA_ALIGN * SCENE_ARENA_ALIGN;
-        if (arena->used > arena->block.size) arena->used = arena->block.size;
-        return memory;
-    }
-    return sceneAlloc(count, size);
+// The next `bytes` bytes of the arena, or null when they do not fit. `bytes` is never 0, so the
+// address lies below the new `used`, which is where sceneInArena looks for it.
+static void* sceneArenaTake(SceneArena* arena, size_t bytes) {
+    if (bytes > arena->capacity - arena->used) return nullptr;
+    size_t offset = arena->used;
+    size_t end = offset + (bytes + SCENE_ARENA_GAP + SCENE_ARENA_ALIGN - 1) / SCENE_ARENA_ALIGN * SCENE_ARENA_ALIGN;
+    arena->used = end < arena->capacity ? end : arena->capacity;
+    memoryUse(&arena->block, offset, bytes);
+    return arena->block.base + offset;
 }
 
+void* sceneArrayAlloc(Scene3ds* scene, size_t count, size_t size) {
+    size_t bytes = sceneArrayBytes(count, size);
+    void* memory = scene->arena ? sceneArenaTake(scene->arena, bytes) : nullptr;
+    return memory ? memory : sceneAlloc(count, size);
+}
+
+// Whether an array came from the arena. Only the part handed out counts: the addresses after it
+// may belong to the heap once the block is trimmed.
 static bool sceneInArena(const Scene3ds* scene, const void* memory) {
     const SceneArena* arena = scene->arena;
     return arena && (const uint8_t*)memory >= arena->block.base &&
-           (const uint8_t*)memory < arena->block.base + arena->block.size;
+           (const uint8_t*)memory < arena->block.base + arena->used;
 }
 
 void sceneArrayFree(Scene3ds* scene, void* array) {
@@ -76,7 +91,10 @@
 }
 
 void sceneArenaTrim(Scene3ds* scene) {
-    if (scene->arena) memoryTrim(&scene->arena->block, scene->arena->used);
+    SceneArena* arena = scene->arena;
+    if (!arena) return;
+    memoryTrim(&arena->block, arena->used);
+    arena->capacity = arena->used;  // later arrays come from the heap
 }
 
 void sceneArenaClose(Scene3ds* scene) {
